When recvServerFirstMessage refuses a server-first message, the client is left half updated: the raw text and the combined nonce may come from the refused message, while the salt or iteration count still come from an earlier one or were never set. Rework the message parsing so that a refused server-first message leaves every field of the client as it was, and an accepted one sets them together. Which messages are accepted, and the error texts for the rest, must stay the same, because other processes match those texts verbatim. The client-first parsing should state its "exactly once" rule in one place.

recvServerFirstMessage parses and stores at the same time. It assigns serverFirstMessage before it looks at a single character, assigns clientAndServerNonce as soon as it finds the first comma, assigns salt once the base64 decodes, and assigns iterations once the count passes its bounds. Every check that comes after one of those assignments can still refuse the message. The comment above the first assignment even admits that a failed call leaves the fields partly updated.

The result is a client whose fields describe no message at all. Suppose clientNonce is "abc" and the client has accepted "r=abcdef,s=c2FsdA==,i=4096", so the salt is "salt" and iterations is 4096. If it then receives "r=abcxyz,s=QUJD,i=0", the call returns "invalid SCRAM iteration count received from server: iteration count must be positive". By then, however, serverFirstMessage holds the second text, clientAndServerNonce is "abcxyz" and salt is "ABC", while iterations is still 4096 from the first message.

The fields are public members of ScramClient, so any caller or test can read that mixture. The final message is probably computed from the same fields, which means that a caller who carries on after a refusal would work with values from two different messages. I want the simple rule instead: an error result means that nothing changed.

One way to get there is to copy the whole client at the start and restore it on every failing return. That function has many failing returns, and each one would have to remember the restore. Clearing the fields on failure is no better, because it throws away a message that was accepted earlier. Collecting the parts in locals and storing them after the last check needs no cleanup at all, so I choose that.

The locals are cheap. The nonce and the salt text can stay as views into message until the end, the decoded salt already lives in decoded, and the count already lives in count. After the nonce length check nothing can refuse the message any more, so the four assignments go there, side by side. The raw text is still stored byte for byte, because the auth message must contain exactly what the server sent.

While I am in there, the cutting itself deserves a helper. Today the nonce and the salt go through the same sequence twice: check the key, drop two characters, find the comma, take the piece before it, step past the comma. A small function, takeAttribute, can do this for a given key and advance rest. The function body then reads as a list of the attributes that it expects.

The error texts are the delicate part of that helper. At present a message without a comma after the nonce fails with "did not include s=", not with a complaint about r=. I keep this by letting a value without a comma run to the end and leaving rest empty. For "r=abcdef" the present lines find no comma and report the missing s=. The new lines take "abcdef" as the nonce, find that the empty rest does not start with "s=", and report the same text. A salt without a comma after it leads to "did not include i=" in the same way.

The count must not go through takeAttribute. Everything after "i=" is the count today, so "4096,e=x" is a syntax error. Cutting at the comma would quietly turn it into 4096 and accept a message that is refused now. So the i= check stays a plain starts_with, and rest.substr(2) is still handed over whole.

The bounds on the count can move next to parseCount, into a function that returns an int. It returns the bare reason, such as "iteration count must be positive", and recvServerFirstMessage adds the context through the two-argument fail. That fail joins context and reason with a colon and a space, so the final text is identical to the one spelled out by hand today. The cast to int then sits directly below the limit check that justifies it.

The order of the checks also has to survive, since a message with several faults reports only the first. The i= check still precedes the base64 decoding, the decoding precedes the count, and both nonce checks come last. A message that has both a bad count and a foreign nonce therefore still reports the count.

setFirstClientFirstMessage already stores its two fields only after both of its checks, so its state handling is fine. What is awkward there is split, which builds a vector of all pieces only so that the caller can compare the size with 2, and both of its calls do this. A function that cuts at a separator and gives no result unless the separator occurs exactly once expresses the rule itself, and it needs no vector.

That replacement must count occurrences as the loop does. The loop resumes its search right after the separator that it found, and searching the remainder after the first match does the same. For "n,,n=hr=x,r=abc" the present code gets three pieces at "r=" and refuses the message with "invalid nonce"; the new code finds a second "r=" in the remainder and refuses it with the same text. For "n,,n=ds,r=abc" both give "abc" as the nonce and "n=ds,r=abc" as the bare part. Empty pieces still count, so a message that ends right after "r=" is still accepted with an empty nonce.

Several comments become false and have to move along. The opening comment of the file should say that a refused message leaves the client unchanged, the remark about partly updated fields goes away, and the note about header[1] has to name the new expression. Signatures and member names stay as they are, so callers that call recvServerFirstMessage and check the result need no change.

A test should accept one server-first message, then feed refused ones that fail at different stages: a missing s=, a count of 0, "4096,e=x", and a nonce that does not start with the client's. After each one it should check the error text and compare serverFirstMessage, clientAndServerNonce, salt and iterations with the values from the accepted message. The same refusals on a client that has received no server-first message should leave those fields empty and iterations at 0.

@@ -3,8 +3,9 @@
  * up in message order: the client-first text gives the nonce and bare part, the server-first text
  * gives the combined nonce, salt and iteration count, and the final message derives the salted
  * password and auth message. Verifying the server's signature needs those last two, so the calls
- * must follow that order. Parse failures come back as error results, while a wrong server
- * signature is a plain false.
+ * must follow that order. Parse failures come back as error results and leave the client as it
+ * was: a message is read completely before any field changes. A wrong server signature is a plain
+ * false.
  */
 #include "sidecars/mongodb/wire/scram.h"
 
@@ -13,7 +14,8 @@
 #include <openssl/rand.h>
 
 #include <charconv>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "sidecars/mongodb/wire/base64.h"
 #include "sidecars/mongodb/wire/scram_crypto.h"
@@ -21,15 +23,27 @@
 namespace ombrix::sidecars::mongodb::wire {
 namespace {
 
-// Keeps empty pieces, so "n,,n=ds," split at ",," gives "n" and "n=ds,". The views point into s,
-// which must outlive them.
-std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t pos; (pos = s.find(sep, start)) != std::string_view::npos; start = pos + sep.size())
-    parts.push_back(s.substr(start, pos - start));
-  parts.push_back(s.substr(start));
-  return parts;
+// Cuts s at sep, which must occur exactly once; otherwise there is no result. Empty pieces are
+// fine, and "n,,n=ds," cut at ",," gives "n" and "n=ds,". The views point into s, which must
+// outlive them.
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view s, std::string_view sep) {
+  auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view after = s.substr(pos + sep.size());
+  if (after.find(sep) != std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, pos), after);
+}
+
+// Takes the value of an attribute such as "r=" from the front of rest, up to the next comma, and
+// moves rest past that comma. Without a comma the value runs to the end and rest becomes empty, so
+// it is the following attribute that turns out to be missing. There is no result, and rest stays
+// as it is, when rest does not start with key.
+std::optional<std::string_view> takeAttribute(std::string_view& rest, std::string_view key) {
+  if (!rest.starts_with(key)) return std::nullopt;
+  std::string_view value = rest.substr(key.size());
+  auto comma = value.find(',');
+  rest = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+  return value.substr(0, comma);
 }
 
 // Decimal int like Go's strconv.Atoi, with its error texts.
@@ -51,6 +65,19 @@
   return v;
 }
 
+// The iteration count of a server-first message. Errors carry only the reason; the caller adds the
+// context.
+Result<int> parseIterations(std::string_view text) {
+  auto count = parseCount(text);
+  if (!count) return fail(count.error());
+  if (*count <= 0) return fail("iteration count must be positive");
+  if (*count > kMaxScramIterations)
+    return fail("iteration count " + std::to_string(*count) + " exceeds the limit of " +
+                std::to_string(kMaxScramIterations));
+  // The limit checked above keeps the value within int.
+  return static_cast<int>(*count);
+}
+
 }  // namespace
 
 Result<ScramClient> newScramClient(std::string_view mechanism) {
@@ -69,55 +96,44 @@
 
 Status ScramClient::setFirstClientFirstMessage(std::string_view message) {
   // "r=" must occur exactly once in the whole message, user name included: "n,,n=hr=x,r=abc"
-  // splits into three parts and is refused.
-  auto parts = split(message, "r=");
-  if (parts.size() != 2) return fail("invalid nonce");
-  auto header = split(parts[0], ",,");
-  if (header.size() != 2) return fail("invalid nonce");
-  clientNonce = std::string(parts[1]);
-  // header[1] still ends with the comma before "r=", so "n=ds," + "r=" + "abc" restores
+  // has it twice and is refused.
+  auto parts = splitOnce(message, "r=");
+  if (!parts) return fail("invalid nonce");
+  auto header = splitOnce(parts->first, ",,");
+  if (!header) return fail("invalid nonce");
+  clientNonce = std::string(parts->second);
+  // header->second still ends with the comma before "r=", so "n=ds," + "r=" + "abc" restores
   // "n=ds,r=abc".
-  clientFirstMessageBare = std::string(header[1]) + "r=" + clientNonce;
+  clientFirstMessageBare = std::string(header->second) + "r=" + clientNonce;
   return {};
 }
 
 Status ScramClient::recvServerFirstMessage(std::string_view message) {
   constexpr std::string_view kPrefix = "invalid SCRAM server-first-message received from server: ";
-  // Kept byte for byte because the auth message must contain exactly what the server sent. It is
-  // stored before parsing, so a failed call leaves the fields partly updated.
-  serverFirstMessage = std::string(message);
-  if (!message.starts_with("r=")) return fail(std::string(kPrefix) + "did not include r=");
-  std::string_view rest = message.substr(2);
-  auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return fail(std::string(kPrefix) + "did not include s=");
-  clientAndServerNonce = std::string(rest.substr(0, comma));
-  rest = rest.substr(comma + 1);
-  if (!rest.starts_with("s=")) return fail(std::string(kPrefix) + "did not include s=");
-  rest = rest.substr(2);
-  comma = rest.find(',');
-  if (comma == std::string_view::npos) return fail(std::string(kPrefix) + "did not include i=");
-  std::string_view saltText = rest.substr(0, comma);
-  rest = rest.substr(comma + 1);
+  // The parts stay in locals until every check has passed, so a refused message changes no field.
+  std::string_view rest = message;
+  auto nonce = takeAttribute(rest, "r=");
+  if (!nonce) return fail(std::string(kPrefix) + "did not include r=");
+  auto saltText = takeAttribute(rest, "s=");
+  if (!saltText) return fail(std::string(kPrefix) + "did not include s=");
   if (!rest.starts_with("i=")) return fail(std::string(kPrefix) + "did not include i=");
-  auto decoded = base64Decode(saltText);
+  auto decoded = base64Decode(*saltText);
   if (!decoded) return fail("invalid SCRAM salt received from server", decoded.error());
-  salt = std::move(*decoded);
   // Everything after "i=" is the count, so a trailing extension as in "4096,e=x" is a syntax
   // error.
-  auto count = parseCount(rest.substr(2));
+  auto count = parseIterations(rest.substr(2));
   if (!count) return fail("invalid SCRAM iteration count received from server", count.error());
-  if (*count <= 0)
-    return fail("invalid SCRAM iteration count received from server: iteration count must be positive");
-  if (*count > kMaxScramIterations)
-    return fail("invalid SCRAM iteration count received from server: iteration count " + std::to_string(*count) +
-                " exceeds the limit of " + std::to_string(kMaxScramIterations));
-  // The limit checked above keeps the value within int.
-  iterations = static_cast<int>(*count);
-  if (!std::string_view(clientAndServerNonce).starts_with(clientNonce))
+  if (!nonce->starts_with(clientNonce))
     return fail("invalid SCRAM nonce: did not start with client nonce");
   // The prefix already matched, so equal length means the server added no nonce of its own.
-  if (clientAndServerNonce.size() <= clientNonce.size())
+  if (nonce->size() <= clientNonce.size())
     return fail("invalid SCRAM nonce: did not include server nonce");
+  // The message is accepted, so all four fields now come from it.
+  clientAndServerNonce = std::string(*nonce);
+  salt = std::move(*decoded);
+  iterations = *count;
+  // Kept byte for byte because the auth message must contain exactly what the server sent.
+  serverFirstMessage = std::string(message);
   return {};
 }
 
